The fuzz target's wide-text section swaps surrogates and values above U+10FFFF for U+FFFD before the library sees them, so the library's own replacement of such units goes untested there. It also checks only a round trip, never the narrow bytes. Hand those units to the conversion as they come, and require exactly the UTF-8 bytes expected, so that a missing replacement or a wrong encoding is caught.

The wide-text section builds `units` from four input bytes at a time and passes it to `ZtStringA`. Each value goes through `IsScalar(u) ? u : 0xFFFD` before it is stored, so the text handed to the library holds scalars only. The target therefore does the replacement itself, and the final comparison with `units` only shows that clean text survives. If `ZtStringA(const wchar_t*)` encoded a lone surrogate as three bytes, or mishandled a value above 0x10FFFF, this section would not notice. The second weakness is that the check is a pure round trip. An encoder and a decoder that share the same mistake cancel each other out, and the bytes in `narrow` are never examined.

I want to separate what goes in from what should come out. `units` takes the raw value, `scalars` takes the value after replacement, and `utf8` takes the expected bytes for that scalar. A cheaper check would be to run `narrow` through `Utf8Length` and compare the count with the number of units, but that accepts a wrong code point of any valid form. A small model encoder, `AppendUtf8`, settles the exact bytes and does not depend on the library. It needs only a lead-byte table and the number of continuation bytes. It is called with scalars only, because the replacement has already happened by then.

The input bytes 00 D8 00 00 give `u` = 0xD800. Under the present lines `units` holds U+FFFD, so the library is asked to convert an ordinary character. Under the new lines `units` holds 0xD800 itself, `narrow` must be EF BF BD, and converting back must give U+FFFD. The input AC 20 00 00 gives `u` = 0x20AC, which is a scalar. Today only its return as 0x20AC is checked, whereas the new lines also require `narrow` to be E2 82 AC.

The loop condition stays as it is. It stops at a unit whose masked value is 0, so neither expected text contains an embedded terminator, and comparing through `c_str()` loses nothing. The mask on the fourth byte keeps `u` at or below 0x7FFFFFFF, so the cast to `wchar_t` preserves the value where wide text is UTF-32. I also compare `Length()` on both results, so that a stored length that disagrees with the text is caught too.

The new checks rest on the library replacing each non-scalar unit with exactly one U+FFFD. The substitution in the present loop already expresses that expectation, and narrow text is documented as UTF-8 outside Windows, so both checks should hold, although the conversion code itself still has to be checked. Useful corpus inputs would be the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800, 0xDFFF and 0x110000 for the replacement.

@@ -34,6 +34,16 @@
   return count;
 }
 
+// Appends the UTF-8 form of the scalar u: a lead byte, then `tail` bytes of six bits each.
+void AppendUtf8(std::string& s, unsigned long u) {
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[tail] | u >> (6 * tail));
+  for (int k = tail - 1; k >= 0; --k) {
+    s += static_cast<char>(0x80 | (u >> (6 * k) & 0x3F));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +56,23 @@
   for (ZtLong i = 0; i < wide.Length(); ++i) ZT_FUZZ_CHECK(IsScalar(wide.GetAt(i)));
   const long points = Utf8Length(text);
   ZT_FUZZ_CHECK(points < 0 || (wide.Length() == points && back == text.c_str()));
-  // The same bytes as wide units, four to a unit.
+  // The same bytes as wide units, four to a unit. The library gets them as they are, scalars or
+  // not; `scalars` and `utf8` are the wide and the narrow text that must come of them.
   std::wstring units;
+  std::wstring scalars;
+  std::string utf8;
   for (size_t i = 0; i + 4 <= size && (data[i] | data[i + 1] | data[i + 2] | (data[i + 3] & 0x7F));
        i += 4) {
     const unsigned long u =
         data[i] | data[i + 1] << 8 | data[i + 2] << 16 | (data[i + 3] & 0x7Ful) << 24;
-    units += static_cast<wchar_t>(IsScalar(u) ? u : 0xFFFD);
+    const unsigned long scalar = IsScalar(u) ? u : 0xFFFD;
+    units += static_cast<wchar_t>(u);
+    scalars += static_cast<wchar_t>(scalar);
+    AppendUtf8(utf8, scalar);
   }
   const ZtStringA narrow(units.c_str());
-  ZT_FUZZ_CHECK(ZtStringW(static_cast<const char*>(narrow)) == units.c_str());
+  ZT_FUZZ_CHECK(narrow.Length() == ZtLong(utf8.size()) && narrow == utf8.c_str());
+  const ZtStringW again(static_cast<const char*>(narrow));
+  ZT_FUZZ_CHECK(again.Length() == ZtLong(scalars.size()) && again == scalars.c_str());
   return 0;
 }
